The open-document-at-exit test promises more than it checks. File mode is run only without an application object. A text job that is ended twice on the way out still passes. A program that hangs while exiting hangs the whole test, and no ending leaves with an exit status other than 0.

Cover more text and file mode endings, with a QCoreApplication and without one, including a direct std::exit with a non-zero status. Fail when a text or file job holds its line more than once, or when a program does not end in reasonable time. Make a failure report say what was wanted and how the output ended.

The comment at the top of this test makes a broad promise: a document left open is finished in each output mode, with and without a Qt application object, whichever object goes first. The table of endings is thinner than that. Both file-mode rows are named "without an application object", so file mode never meets a QCoreApplication at all. The checks also let some wrong exits through, and I want to close both gaps together because they serve the same promise.

The first hole is in the spooler that stands in for a real one. TFileDocument::End opens "Left open.prn" with std::ios::binary alone, which truncates the file. If the engine ends the same job twice, the second End writes the same job_ over the first and the file looks perfect. Ending twice is exactly the mistake to expect here, because the application's shutdown and the engine's destructor can both feel responsible for the open document.

Take a job whose bytes are "the last line\r\n\x1b@\r\n", which is 19 bytes. With two calls of End, the present code leaves those 19 bytes, IsFinishedTextJob finds the line and the reset, and the ending is reported as ok. If End opens the file with std::ios::app as well, the same two calls leave 38 bytes. Each ending gets a fresh folder from mkdtemp, so a correct single End still produces the same file as before.

Appending is not enough by itself. The doubled file still contains "the last line\r\n" and still ends with the reset, so the present IsFinishedTextJob accepts it. I therefore need a check that the line occurs once. HoldsLineOnce compares the first position of "the last line" with the last one: in the 38-byte example these are 0 and 19, so the check fails, while in the 19-byte file both are 0 and it passes. The existing conditions stay beside it.

The same check belongs in IsFinishedFile. Today it only asks that the bytes end with "the last line\r\n\f", so an output with the page written twice would pass. OpenDocument prints that line a single time, so one occurrence is the right expectation in both modes. I leave IsFinishedPdf alone: page content in a PDF is normally compressed, and searching it for the text would prove nothing.

An alternative for the double End is a counter in TFileDocument, but the document lives in the child process and the verdict is given in the parent. The count would have to travel through a file anyway, and a second file would break the rule that the job leaves exactly one. Letting the output itself show the repetition is simpler, and it also catches a second job that is started and ended on the way out.

The second hole is time. The parent calls waitpid without any limit, so a child that deadlocks during static destruction blocks the test for good, and none of the later endings run. A hang is a natural failure when objects are torn down in an unexpected order. Setting alarm in the child before the ending runs is the smallest cure: the default action of SIGALRM terminates the process, and waitpid then returns as usual. A polling loop in the parent would need more code for the same result.

I set the limit at 60 seconds. The endings do very little work, so this should leave ample room for a slow or instrumented build. For a child stuck in a destructor, the present code prints nothing and never moves on. With the limit, WTERMSIG gives SIGALRM, the ending is marked FAILED with a line saying that the program still ran after 60 seconds, and the loop goes on to the next ending.

The third hole is the exit status. The parent accepts only 0, and the child always finishes with std::exit(0) after the ending returns. Yet a program often leaves with std::exit from somewhere below main, carrying a status of its own, and a cleanup that swallowed this status would go unseen. Ending therefore gets a status member that defaults to 0, so the existing rows need no change. The new rows that call std::exit use 7, which differs from the 2 and 3 that children already use for their own failures. A child that exits with 0 in such a row now counts as failed.

Those rows use QorPrinter() and not a local engine, and this matters. std::exit does not destroy automatic objects, so a TQorPrinter on the stack would never run its destructor, and I would be testing a promise that I cannot confirm. The program's own engine is already exercised without an application object in both modes, and its teardown after a direct std::exit should follow the same route; only the status is different.

For the rest of the table I add endings that carry over orders already used elsewhere. Text mode gains the program's engine under a QCoreApplication, an event loop that quits, and an engine that goes with main's objects. File mode gains those three as well, plus an engine made before the library's objects, one that outlives the QCoreApplication, one freed from an atexit handler, and settings that go before the engine. Each is a plain row in the style of its neighbours, which keeps every order readable without a generator of combinations.

In the event loop rows I do not assert when the document ends. The engine may finish it as the loop is left or later in its destructor, and I would have to check the library before demanding the first of these for text and file mode. What the rows do demand is a finished output that holds the line once. That is the useful part, because this is where two parties could each try to end the same job.

A failure report should also be worth reading. The parent deletes the output and the folder, so what remains today is a file name and perhaps a raw status. I want the report to name the expected file, to state the expected exit code beside the raw status, and to show the last 40 bytes of the output with unprintable ones in hexadecimal. TailOf does the last part; a text job cut off before its reset would then show a tail ending in \x0d\x0a directly after the line. When the expected file is not the only one left, output is empty and only the names are listed, as before.

The test pins down its own contract, so no further test is needed, but the comments have to keep up. The opening comment should mention the time limit, the program's own status and the single line in text and file mode, and the spooler's comment should say that repeated jobs are added to the first. The only new header is <csignal>, for SIGALRM; alarm comes from <unistd.h>, which is already included.

@@ -1,7 +1,8 @@
 // A document still open when the program ends, in each output mode, with and without a Qt
 // application object, and whichever object goes first. Whatever way the program leaves main, the
-// document is finished as EndDoc finishes it: the process exits normally, the output holds the
-// job, and no work file is left behind. Each way runs in a child process of its own.
+// document is finished as EndDoc finishes it: the process exits in time and with the status the
+// program gave, the output holds the job (its line just once in text and file mode), and no work
+// file is left behind. Each way runs in a child process of its own.
 #include <dirent.h>
 #include <qorprint/print/QorPrint.h>
 #include <sys/wait.h>
@@ -11,6 +12,7 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QTimer>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -24,7 +26,7 @@
 namespace {
 
 // A spooler that keeps a text-mode job in "Left open.prn" once the job is ended; a cancelled
-// job leaves no file.
+// job leaves no file. A job ended twice, or a second job, is added to the first, so that it shows.
 class TFileSpooler : public TSpooler {
  public:
   std::unique_ptr<TSpoolerPrinter> OpenPrinter(const std::string&) override {
@@ -39,7 +41,7 @@
       return true;
     }
     bool End() override {
-      std::ofstream("Left open.prn", std::ios::binary) << job_;
+      std::ofstream("Left open.prn", std::ios::binary | std::ios::app) << job_;
       return true;
     }
     bool Cancel() override { return true; }
@@ -72,12 +74,18 @@
 bool IsFinishedPdf(const std::string& bytes) {
   return bytes.rfind("%PDF", 0) == 0 && bytes.find("%%EOF") != std::string::npos;
 }
+// OpenDocument prints its line once; a second one means that the document was written out again.
+bool HoldsLineOnce(const std::string& bytes) {
+  const size_t first = bytes.find("the last line");
+  return first != std::string::npos && first == bytes.rfind("the last line");
+}
 // Ended as EndDoc ends it: the last line, then the printer's reset.
 bool IsFinishedTextJob(const std::string& bytes) {
-  return bytes.find("the last line\r\n") != std::string::npos && bytes.ends_with("\x1b@\r\n");
+  return HoldsLineOnce(bytes) && bytes.find("the last line\r\n") != std::string::npos &&
+         bytes.ends_with("\x1b@\r\n");
 }
 bool IsFinishedFile(const std::string& bytes) {
-  return bytes.ends_with("the last line\r\n\f");
+  return HoldsLineOnce(bytes) && bytes.ends_with("the last line\r\n\f");
 }
 
 struct Ending {
@@ -85,6 +93,7 @@
   std::function<void(int, char**)> run;
   const char* output;  // the one file the job leaves
   bool (*finished)(const std::string&);
+  int status = 0;  // what the program exits with
 };
 
 // The ways a program ends with the document open.
@@ -135,6 +144,21 @@
        OpenDocument(printer, qmText);
      },
      "Left open.prn", IsFinishedTextJob},
+    {"text mode, the program's engine, QCoreApplication leaves main",
+     [](int argc, char** argv) {
+       QCoreApplication application(argc, argv);
+       OpenDocument(QorPrinter(), qmText);
+     },
+     "Left open.prn", IsFinishedTextJob},
+    {"text mode, the event loop quits, the engine goes after the QCoreApplication",
+     [](int argc, char** argv) {
+       TQorPrinter printer;
+       QCoreApplication application(argc, argv);
+       OpenDocument(printer, qmText);
+       QTimer::singleShot(0, &application, &QCoreApplication::quit);
+       application.exec();
+     },
+     "Left open.prn", IsFinishedTextJob},
     {"text mode, an engine the program frees itself after main's objects",
      [](int, char**) {
        static auto* printer = new TQorPrinter;
@@ -148,6 +172,18 @@
        OpenDocument(QorPrinter(), qmText, settings);
      },
      "Left open.prn", IsFinishedTextJob},
+    {"text mode without an application object, an engine that goes with main's objects",
+     [](int, char**) {
+       TQorPrinter printer;
+       OpenDocument(printer, qmText);
+     },
+     "Left open.prn", IsFinishedTextJob},
+    {"text mode without an application object, std::exit below main with a status of its own",
+     [](int, char**) {
+       OpenDocument(QorPrinter(), qmText);
+       std::exit(7);
+     },
+     "Left open.prn", IsFinishedTextJob, 7},
     {"file mode without an application object, the program's engine",
      [](int, char**) { OpenDocument(QorPrinter(), qmFile); }, "Left open.txt", IsFinishedFile},
     {"file mode without an application object, an engine made after the library's objects",
@@ -155,6 +191,59 @@
        PrintSet();
        static TQorPrinter printer;
        OpenDocument(printer, qmFile);
+     },
+     "Left open.txt", IsFinishedFile},
+    {"file mode without an application object, an engine made before the library's objects",
+     [](int, char**) {
+       static TQorPrinter printer;
+       OpenDocument(printer, qmFile);
+     },
+     "Left open.txt", IsFinishedFile},
+    {"file mode without an application object, an engine that goes with main's objects",
+     [](int, char**) {
+       TQorPrinter printer;
+       OpenDocument(printer, qmFile);
+     },
+     "Left open.txt", IsFinishedFile},
+    {"file mode without an application object, std::exit below main with a status of its own",
+     [](int, char**) {
+       OpenDocument(QorPrinter(), qmFile);
+       std::exit(7);
+     },
+     "Left open.txt", IsFinishedFile, 7},
+    {"file mode, the program's engine, QCoreApplication leaves main",
+     [](int argc, char** argv) {
+       QCoreApplication application(argc, argv);
+       OpenDocument(QorPrinter(), qmFile);
+     },
+     "Left open.txt", IsFinishedFile},
+    {"file mode, an engine that outlives the QCoreApplication",
+     [](int argc, char** argv) {
+       static TQorPrinter printer;
+       QCoreApplication application(argc, argv);
+       OpenDocument(printer, qmFile);
+     },
+     "Left open.txt", IsFinishedFile},
+    {"file mode, the event loop quits, the engine goes after the QCoreApplication",
+     [](int argc, char** argv) {
+       TQorPrinter printer;
+       QCoreApplication application(argc, argv);
+       OpenDocument(printer, qmFile);
+       QTimer::singleShot(0, &application, &QCoreApplication::quit);
+       application.exec();
+     },
+     "Left open.txt", IsFinishedFile},
+    {"file mode, an engine the program frees itself after main's objects",
+     [](int, char**) {
+       static auto* printer = new TQorPrinter;
+       OpenDocument(*printer, qmFile);
+       std::atexit([] { delete printer; });
+     },
+     "Left open.txt", IsFinishedFile},
+    {"file mode, settings of the program's own that go before the engine",
+     [](int, char**) {
+       TQorPrintSet settings;
+       OpenDocument(QorPrinter(), qmFile, settings);
      },
      "Left open.txt", IsFinishedFile},
 };
@@ -169,6 +258,24 @@
   ::closedir(dir);
   return names;
 }
+
+// The end of an output in printable characters, for the report: the file itself is removed.
+std::string TailOf(const std::string& bytes) {
+  std::string tail;
+  for (const unsigned char c : bytes.substr(bytes.size() > 40 ? bytes.size() - 40 : 0)) {
+    if (c >= 0x20 && c < 0x7f) {
+      tail += static_cast<char>(c);
+    } else {
+      char hex[5];
+      std::snprintf(hex, sizeof hex, "\\x%02x", c);
+      tail += hex;
+    }
+  }
+  return tail;
+}
+
+// Far longer than an ending takes; a program still running by then hangs on its way out.
+constexpr unsigned kSecondsToEnd = 60;
 
 }  // namespace
 
@@ -181,6 +288,7 @@
     const pid_t child = ::fork();
     if (child == 0) {
       if (::chdir(folder) != 0) std::_Exit(2);
+      ::alarm(kSecondsToEnd);  // SIGALRM ends a child that hangs
       ending.run(argc, argv);
       std::exit(0);  // what returning from main does once its objects are gone
     }
@@ -194,10 +302,17 @@
       bytes << in.rdbuf();
       output = bytes.str();
     }
-    const bool exited = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    const bool exited = WIFEXITED(status) && WEXITSTATUS(status) == ending.status;
     const bool finished = ending.finished(output);
     std::printf("%s: %s\n", exited && finished ? "ok" : "FAILED", ending.name);
-    if (!exited) std::printf("  the program ended with status 0x%x\n", status);
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) {
+      std::printf("  the program still ran after %u seconds\n", kSecondsToEnd);
+    } else if (!exited) {
+      std::printf("  the program ended with status 0x%x, not with exit code %d\n", status,
+                  ending.status);
+    }
+    if (!finished) std::printf("  wanted: %s alone, finished\n", ending.output);
+    if (!finished && !output.empty()) std::printf("  it ends with: %s\n", TailOf(output).c_str());
     for (const std::string& file : files) {
       if (!finished) std::printf("  left: %s\n", file.c_str());
       ::unlink((std::string(folder) + "/" + file).c_str());
